The Calculation tests check the exchange between the stored record and the model at a few single bytes, and the rest of those parameter and result blocks is zero. A calculation that mixed up the blocks in the middle, or wrote into a field it should leave alone, could still pass. The tests should establish that the model is given the whole effective and result blocks, and that the stored record changes only where the model wrote. They should also cover calculating a part twice, a part computed with warnings, and a rejected part that already holds results.

The first Calculation test sets a handful of bytes: 9 at `kEffective + 1`, 42 at `kEffective + 101`, 0 at `kEntered + 1` and 17 at the last byte of the result block. `EditRecord` starts with zero bytes, so the other bytes of these three blocks are zero. The expectations then read back those same positions. That catches a copy that is shifted or too short, but it says nothing about the bytes in between.

The write-back side has the same weakness. Suppose the calculator also stored the rate 0.75f at the start of the entered block by mistake. The little-endian bytes of 0.75f are 0x00, 0x00, 0x40, 0x3F, so byte 1 of that block would still be 0. `EXPECT_EQ(edit.u8_at(kEntered + 1), 0)` passes, although the block that the report shows is damaged.

I want two things: blocks whose bytes are distinguishable, and comparisons over whole ranges. The effective, entered and result blocks lie next to each other in an EditRecord, 102 bytes each, so a single `std::iota` starting at 1 can number all three. The effective block gets 1 to 102 and the entered block 103 to 204. The result block starts at 205 and wraps past 255. At any given offset the three blocks therefore hold three different values, and a byte taken from the wrong block shows.

With arbitrary bytes in the effective block, the item code matters, because the calculator runs the real `chek_item` before the model. Code 7 may have rules that the numbered bytes break, and then the model would not run at all. Code 25, fuses, has no rule in the check, and `chek_item` accepts categories without rules, so any block passes. I move the first test to that code. The setters still run after the numbering, so 9, 42, 0 and 17 stay where they are and the existing expectations keep their meaning. The remark "Style" on byte 1 no longer clearly fits a fuse, so I describe the byte as the code that the model decrements.

For the comparison I could use `EXPECT_EQ` on the arrays from `bytes()`. However, gtest shortens long containers when it prints them, and a failure at byte 400 of a 1281-byte record would not show where it is. A small helper that returns a `testing::AssertionResult` and names the first differing offset with both values is more useful. It takes pointers and a size, so it serves a single block inside `seen` as well as a complete EditRecord.

In the first test I keep a copy of the record from before the calculation. The model's view of the effective block and of the result block is compared with that copy. Afterwards I build the expected record from the same copy and apply just the writes of `capturing_model`: 0.75f in slot 0 and in the header's failure rate, and 2.5f in slot 3. The comparison then covers all `GJBZ108A_EDIT_RECORD_SIZE` bytes. For the misplaced rate described above, the new check fails with "byte 252 is 0, not 103", because 252 is where the entered block begins.

Calculating the same part twice deserves its own case. The calculator keeps its item record between calls, and the model turns the selection code into a 0-based one in that copy. `calc_item` documents that the codes must be restored before the same record is calculated again. With numbered blocks, byte 1 of the effective block is 2. A second run that reused the old copy would give the model 1, while a correct one gives it 2 again.

The second run also receives the results of the first one, since these are now part of the stored record. I compare the result block in `seen` with the record as it stood after the first run, and then the whole record with that same state. The model writes the same values each time, so a repeated calculation must leave the record exactly as the first one left it.

The rejection test has a gap of a different sort. It sets the reset real to 7.5f and checks that it survives, but its result block is zero. The contract of `Calculator` says that a rejected part keeps its results, and a calculator that cleared them would pass today. I give the part a rate of 0.25f in slot 0 and in the header, and 4.0f in slot 24, and compare the complete record. If the result block were cleared, the bytes 0x00, 0x00, 0x80, 0x3E of slot 0 would give "byte 356 is 0, not 128".

I do not number the blocks in that test. Part code 1 does have rules, and arbitrary bytes in its effective block could trigger a different message before the bit count is looked at. Only the result slots and the header rate are set, and they are not category parameters, so the expected message about 16 to 67108864 bits is unaffected.

The third outcome, `GJBZ108A_WITH_WARNINGS`, means that the part was computed and that there is text in the buffer. It is the one case where messages and results must both come through. A small model that writes a warning line and the rate 1.25f covers it. The test expects the result code, the text and the rate in the `Outcome`, and the same whole-record comparison on the stored part. That model writes the rate to slot 0 and to the header, as `capturing_model` does.

All of these expectations rest on the documented behaviour of `Calculator`: it copies back what the model wrote and nothing else. I still have to check its implementation for any bookkeeping of its own in the stored record, such as the edit state, but the header comment mentions none. The new cases do not use `counting_model`, so the global `calls` still reads 0 when the rejection test looks at it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace gjbz108a::cli {
 namespace {
@@ -16,6 +19,26 @@
 using test::kEntered;
 
 std::array<std::uint8_t, GJBZ108A_ITEM_RECORD_SIZE> seen;
+
+// Numbers the bytes of the effective, entered and result blocks, which lie next
+// to each other. At any offset the three blocks hold different values, so a
+// byte taken from the wrong block shows.
+void number_blocks(EditRecord& edit) {
+    std::uint8_t* blocks = edit.data() + kEffective;
+    std::iota(blocks, blocks + 3 * GJBZ108A_BLOCK_SIZE, std::uint8_t{1});
+}
+
+// Names the first difference; gtest shortens a long array when it prints one.
+testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps what it was given, then acts as a model does: decrements the selection
 // code at block byte 1 in place and writes the rate into slot 0 and the header.
@@ -29,13 +52,15 @@
 }
 
 TEST(Calculation, DerivesTheItemRecordAndCopiesResultsBack) {
-    EditRecord edit(7);
+    EditRecord edit(25);  // fuses: the check has no rule for them, so any block passes
+    number_blocks(edit);
     edit.u8(GJBZ108A_ENVIRONMENT_CODE, 3)
-        .u8(kEffective + 1, 9)       // Style
+        .u8(kEffective + 1, 9)       // the code that the model decrements
         .u8(kEffective + 101, 42)    // last byte of the block
         .u8(kEntered + 1, 0)         // the entered block is the report's
         .u8(GJBZ108A_EDIT_RESULTS + 101, 17)  // last byte of the result block
         .u16(GJBZ108A_EDIT_QUANTITY, 6);
+    const EditRecord stored = edit;
 
     Calculator calculator(&capturing_model);
     const Outcome outcome = calculator.calculate(edit.data());
@@ -45,6 +70,10 @@
     EXPECT_EQ(seen[GJBZ108A_ITEM_BLOCK + 1], 9);
     EXPECT_EQ(seen[GJBZ108A_ITEM_BLOCK + 101], 42);
     EXPECT_EQ(seen[GJBZ108A_ITEM_RESULTS + 101], 17);
+    EXPECT_TRUE(same_bytes(seen.data() + GJBZ108A_ITEM_BLOCK, stored.data() + kEffective,
+                           GJBZ108A_BLOCK_SIZE));
+    EXPECT_TRUE(same_bytes(seen.data() + GJBZ108A_ITEM_RESULTS,
+                           stored.data() + GJBZ108A_EDIT_RESULTS, GJBZ108A_BLOCK_SIZE));
 
     EXPECT_EQ(outcome.result, GJBZ108A_COMPUTED);
     EXPECT_EQ(outcome.failure_rate, 0.75f);
@@ -55,6 +84,27 @@
     EXPECT_EQ(edit.u8_at(kEffective + 1), 9);
     EXPECT_EQ(edit.u8_at(kEntered + 1), 0);
     EXPECT_EQ(load_u16(edit.data(), GJBZ108A_EDIT_QUANTITY), 6);
+    // Nothing but the model's results differs in the whole record.
+    EditRecord expected = stored;
+    expected.result(0, 0.75f).result(3, 2.5f).f32(GJBZ108A_FAILURE_RATE, 0.75f);
+    EXPECT_TRUE(same_bytes(edit.data(), expected.data(), GJBZ108A_EDIT_RECORD_SIZE));
+}
+
+// The code that the first run decremented in the calculator's copy must not
+// reach the second run.
+TEST(Calculation, CalculatingAPartAgainStartsFromItsStoredRecord) {
+    EditRecord edit(25);
+    number_blocks(edit);
+
+    Calculator calculator(&capturing_model);
+    calculator.calculate(edit.data());
+    const EditRecord first = edit;
+    calculator.calculate(edit.data());
+
+    EXPECT_EQ(seen[GJBZ108A_ITEM_BLOCK + 1], 2);
+    EXPECT_TRUE(same_bytes(seen.data() + GJBZ108A_ITEM_RESULTS,
+                           first.data() + GJBZ108A_EDIT_RESULTS, GJBZ108A_BLOCK_SIZE));
+    EXPECT_TRUE(same_bytes(edit.data(), first.data(), GJBZ108A_EDIT_RECORD_SIZE));
 }
 
 TEST(Calculation, GoesThroughTheLibrarysCalcItem) {
@@ -84,6 +134,9 @@
 TEST(Calculation, APartThatTheCheckRejectsIsNotCalculated) {
     EditRecord edit(1);  // IC memory: 16 to 67108864 bits
     edit.u8(GJBZ108A_ENVIRONMENT_CODE, 1).f32(kEffective + 8, 15.9f).f32(GJBZ108A_RESET_REAL, 7.5f);
+    // The results of an earlier calculation.
+    edit.result(0, 0.25f).result(24, 4.0f).f32(GJBZ108A_FAILURE_RATE, 0.25f);
+    const EditRecord stored = edit;
 
     Calculator calculator(&counting_model);  // the messages are its buffer's
     const Outcome outcome = calculator.calculate(edit.data());
@@ -91,6 +144,28 @@
     EXPECT_EQ(outcome.result, GJBZ108A_NOT_COMPUTED);
     EXPECT_EQ(outcome.messages, " Number of bits must be between  16 to 67108864\n");
     EXPECT_EQ(edit.f32_at(GJBZ108A_RESET_REAL), 7.5f);
+    EXPECT_TRUE(same_bytes(edit.data(), stored.data(), GJBZ108A_EDIT_RECORD_SIZE));
+}
+
+std::int32_t warning_model(char* messages, std::uint8_t* record) {
+    std::strcpy(messages, " Temperature out of range\n");
+    store(record, item_slot(0), 1.25f);
+    store(record, GJBZ108A_FAILURE_RATE, 1.25f);
+    return GJBZ108A_WITH_WARNINGS;
+}
+
+TEST(Calculation, APartWithWarningsHasBothMessagesAndResults) {
+    EditRecord edit(25);
+    number_blocks(edit);
+    EditRecord expected = edit;
+    expected.result(0, 1.25f).f32(GJBZ108A_FAILURE_RATE, 1.25f);
+
+    Calculator calculator(&warning_model);  // the messages are its buffer's
+    const Outcome outcome = calculator.calculate(edit.data());
+    EXPECT_EQ(outcome.result, GJBZ108A_WITH_WARNINGS);
+    EXPECT_EQ(outcome.failure_rate, 1.25f);
+    EXPECT_EQ(outcome.messages, " Temperature out of range\n");
+    EXPECT_TRUE(same_bytes(edit.data(), expected.data(), GJBZ108A_EDIT_RECORD_SIZE));
 }
 
 // Like calc_item, writes nothing at all when it has nothing to say.
